Criteria on Decimal and Currency fields can give wrong rows for large values. A Decimal compared with a Decimal, a Currency or an integer, and a Currency compared with an integer, are rounded to a double first, so different amounts can count as equal. Negating a Decimal or a Currency loses digits the same way, and negating the lowest 64-bit integer overflows. These comparisons should follow the stored digits, and negation should keep the exact value. Two Decimals that differ only in trailing zeros must still be equal, and comparisons with real numbers must keep today's results.

The weakness sits in `compare` and `negate`. `compare` has one exact numeric path, for two Currency values, which it orders on `currencyUnits()`. Any other pair of numbers is turned into two doubles by `toDouble()` and ordered there. `negate` keeps an Integer as an Integer, but every other number comes back through `Value::fromReal(-v.toDouble())`.

A double carries 53 bits of mantissa, which is between 15 and 17 significant decimal digits. A Decimal value holds its exact digits as text and can have more than that. A Currency is a 64-bit count of ten-thousandths, which also exceeds 53 bits. The values therefore arrive in `compare` exact, and it is the conversion that throws the difference away.

Take two Decimal fields holding 12345678901234567.01 and 12345678901234567.02. Doubles of that size are 2 apart, so both become 12345678901234568. The present code then finds neither x < y nor x > y, `c` is 0, and an equality criterion accepts the row. On the digits, the whole parts are the same and the fractions are "01" and "02", so `c` is negative and `Eq` fails, as it should.

The mixed Currency case fails in the same way. A Currency of 10000000000000.0001 has 100000000000000001 units, and the double nearest to that count is 100000000000000000, so against the Integer 10000000000000 the present code sees equality. With integer arithmetic, dividing the units by 10000 gives 10000000000000 with a remainder of 1. The whole parts tie, the remainder decides, and the Currency is greater.

Negation matters because its result feeds straight into a comparison. Even a pair of Currency fields loses its exact path once one side is negated, since that side is then a Real. I want `negate` to return a Currency for a Currency and a Decimal for a Decimal. For a Decimal that only means putting a minus sign in front of the text or taking it off.

There is one awkward value: the lowest 64-bit integer has no positive counterpart in the same type. `-v.toInt()` already overflows there, and a plain `-v.currencyUnits()` would do the same. In both cases I return the magnitude as a Decimal, because its text can hold 9223372036854775808 or 922337203685477.5808 exactly. The unit count is formatted through an unsigned magnitude, so the formatting itself does not overflow either.

For ordering Decimals I compare the text by parts rather than scale them into a wide integer. The standard types give no portable integer wide enough, and aligning two scales can need even more digits. With leading zeros dropped from the whole part, a longer whole part is a larger number, and equal lengths compare character by character. With trailing zeros dropped from the fraction, a plain text comparison orders the fractions, since a shorter prefix is the smaller one.

Trimming also settles equality across scales. "12.3400" and "12.34" both reduce to a whole part of "12" and a fraction of "34", so they stay equal, as they are today through double. Zero needs its own care: negating "0.00" gives "-0.00", which must still equal 0. When both parts are empty after trimming, the sign is cleared, so a negative zero is never ordered below a positive one.

A cheaper idea would be to keep the double comparison and look at the digits only when the doubles tie. I don't want to rely on that across kinds. A Currency probably reaches its double by a division and a Decimal by parsing its text, so two very close values could round differently and come out in the wrong order without a tie. Going straight to the exact values needs no such argument. Building a short string for a mixed pair should be acceptable, as the present path probably has to parse the Decimal's text anyway.

Comparisons with a Real must stay on doubles. A Decimal of 0.1 and a Real of 0.1 match today because both land on the same double, whereas the exact binary value of that double is not one tenth. Treating the Real as exact would break ordinary criteria such as a price equal to 0.1. Booleans and dates also keep the double path, so nothing changes for them.

I also leave a pair of two Integers on doubles, on purpose. The engine has a separate key filter that orders a key against a literal with its own comparison, and it probably answers many integer criteria without coming through here. If only this side changed, the two routes might disagree for very large values. The exact path therefore requires at least one Decimal or Currency, and the code says so in a comment.

DISTINCT has its own equality on numbers and does not call `compare`, so it is not affected. Callers of `evaluate` get the same kinds of result from a comparison: a truth value, or NULL when a side is NULL. The NULL and type mismatch checks come before the numeric branches and stay where they are. What a caller can notice is that some rows with large amounts now match or stop matching correctly, and that a negated Decimal or Currency keeps its kind, apart from the lowest Currency, which becomes a Decimal.

Tests should pin the two large examples above with `Eq`, `Lt` and `Gt`, and with the operands swapped, because the Integer against Currency case is answered by negating the opposite order. Negative amounts deserve their own cases: a Currency of -0.5 must be below 0, and -1.5 must lie between -2 and -1. Integer division truncates towards zero, so the remainder carries the sign, and that is what makes these come out right.

Further cases should cover "12.3400" against "12.34", a negated zero Decimal against the Integer 0, and a Decimal against a Real of 0.1, which must keep matching. Negation should be checked on a Currency, on a Decimal of either sign, and on the lowest Integer and Currency. The three-way choice between smaller, equal and greater is now needed in several places, so I give it one small helper. For a NaN the helper still yields 0, as the present expression does.

@@ -1,6 +1,10 @@
 // Criteria evaluation (see evaluate.h).
 #include "jet/sql/evaluate.h"
 
+#include <QStringView>
+
+#include <limits>
+
 #include "jet/internal/types.h"
 
 namespace jet {
@@ -9,7 +13,67 @@
 
 using K = sql::Expr::Kind;
 
-// NULL passes through; Integer stays an integer, any other number comes back as a real.
+constexpr qint64 kUnitsPerWhole = 10000;  // a Currency counts ten-thousandths
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+
+// A number written in digits, as views of its text: no leading zeros in the whole part and no
+// trailing zeros in the fraction, so that equal numbers have equal parts whatever their scale.
+struct DigitParts {
+    bool negative = false;  // never for zero
+    QStringView whole;
+    QStringView fraction;
+};
+
+DigitParts splitDigits(QStringView digits) {
+    DigitParts parts;
+    parts.negative = digits.startsWith(QLatin1Char('-'));
+    if (parts.negative) {
+        digits = digits.mid(1);
+    }
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    parts.whole = dot < 0 ? digits : digits.left(dot);
+    parts.fraction = dot < 0 ? QStringView() : digits.mid(dot + 1);
+    while (parts.whole.startsWith(QLatin1Char('0'))) {
+        parts.whole = parts.whole.mid(1);
+    }
+    while (parts.fraction.endsWith(QLatin1Char('0'))) {
+        parts.fraction.chop(1);
+    }
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) {
+        parts.negative = false;
+    }
+    return parts;
+}
+
+// The exact digits of an Integer, Currency or Decimal, written as a Decimal holds them.
+QString exactDigits(const Value& v) {
+    if (v.kind() == Value::Kind::Integer) {
+        return QString::number(v.toInt());
+    }
+    if (v.kind() != Value::Kind::Currency) {
+        return v.text();
+    }
+    const qint64 units = v.currencyUnits();
+    // Unsigned, since the lowest count has no positive counterpart in qint64.
+    const quint64 size = units < 0 ? 0 - quint64(units) : quint64(units);
+    QString digits = QString::number(size / quint64(kUnitsPerWhole));
+    digits += QLatin1Char('.');
+    digits += QString::number(size % quint64(kUnitsPerWhole)).rightJustified(4, QLatin1Char('0'));
+    if (units < 0) {
+        digits.prepend(QLatin1Char('-'));
+    }
+    return digits;
+}
+
+QString negatedDigits(QString digits) {
+    if (digits.startsWith(QLatin1Char('-'))) {
+        return digits.mid(1);
+    }
+    return digits.prepend(QLatin1Char('-'));
+}
+
+// NULL passes through; Integer, Currency and Decimal keep their exact value, any other number
+// comes back as a real.
 Value negate(const Value& v) {
     if (v.isNull()) {
         return v;
@@ -17,10 +81,75 @@
     if (typeClassOf(v) != TypeClass::Number) {
         throw RunFailure{errors::typeMismatch()};
     }
-    if (v.kind() == Value::Kind::Integer) {
-        return Value::fromInt(-v.toInt());
-    }
-    return Value::fromReal(-v.toDouble());
+    switch (v.kind()) {
+        case Value::Kind::Integer:
+            if (v.toInt() == kLowest) {
+                break;
+            }
+            return Value::fromInt(-v.toInt());
+        case Value::Kind::Currency:
+            if (v.currencyUnits() == kLowest) {
+                break;
+            }
+            return Value::fromCurrency(-v.currencyUnits());
+        case Value::Kind::Decimal:
+            break;
+        default:
+            return Value::fromReal(-v.toDouble());
+    }
+    // A Decimal, or the lowest Integer or Currency, whose opposite only a Decimal can hold.
+    return Value::fromDecimal(negatedDigits(exactDigits(v)));
+}
+
+template <typename T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int compareDigits(const QString& a, const QString& b) {
+    const DigitParts x = splitDigits(a);
+    const DigitParts y = splitDigits(b);
+    if (x.negative != y.negative) {
+        return x.negative ? -1 : 1;
+    }
+    // Without leading zeros, the longer whole part is the larger one.
+    int c = threeWay(x.whole.size(), y.whole.size());
+    if (c == 0) {
+        c = x.whole.compare(y.whole);
+    }
+    if (c == 0) {
+        c = x.fraction.compare(y.fraction);
+    }
+    return x.negative ? -c : c;
+}
+
+int compareUnitsToInteger(qint64 units, qint64 n) {
+    const int c = threeWay(units / kUnitsPerWhole, n);
+    // The division drops the fraction; the remainder has the sign of the units.
+    return c != 0 ? c : threeWay(units % kUnitsPerWhole, qint64(0));
+}
+
+// Two Integers are not among these: they compare as doubles, like the rest of the numbers.
+bool comparesExactly(const Value& a, const Value& b) {
+    const auto scaled = [](const Value& v) {
+        return v.kind() == Value::Kind::Currency || v.kind() == Value::Kind::Decimal;
+    };
+    return (scaled(a) && (scaled(b) || b.kind() == Value::Kind::Integer)) ||
+           (scaled(b) && a.kind() == Value::Kind::Integer);
+}
+
+// The order of a pair that comparesExactly accepts.
+int compareExact(const Value& a, const Value& b) {
+    if (a.kind() == Value::Kind::Decimal || b.kind() == Value::Kind::Decimal) {
+        return compareDigits(exactDigits(a), exactDigits(b));
+    }
+    if (a.kind() == Value::Kind::Integer) {
+        return -compareUnitsToInteger(b.currencyUnits(), a.toInt());
+    }
+    if (b.kind() == Value::Kind::Integer) {
+        return compareUnitsToInteger(a.currencyUnits(), b.toInt());
+    }
+    return threeWay(a.currencyUnits(), b.currencyUnits());
 }
 
 // NULL on either side yields NULL, not false, so NOT of it stays NULL. Unlike classes, or bytes,
@@ -37,16 +166,16 @@
     int c = 0;
     if (ca == TypeClass::Text) {
         c = compareText(a.text(), b.text());
-    } else if (a.kind() == Value::Kind::Currency && b.kind() == Value::Kind::Currency) {
-        // Two currencies compare on their integer units exactly, without a round trip through
-        // double.
-        c = a.currencyUnits() < b.currencyUnits() ? -1 : a.currencyUnits() > b.currencyUnits() ? 1 : 0;
+    } else if (comparesExactly(a, b)) {
+        // Currencies and decimals compare on their units or digits, without a round trip through
+        // double, which would make large neighbours equal.
+        c = compareExact(a, b);
     } else {
         // Numbers compare as numbers: a Long field = 4.5 matches no 4.
         const double x = a.toDouble();
         const double y = b.toDouble();
         // 4 against 4.5 gives c = -1, so Eq fails.
-        c = x < y ? -1 : x > y ? 1 : 0;
+        c = threeWay(x, y);
     }
     return Value::fromBool(compareHolds(op, c));
 }
